Screen readers hear of the settings pane's foot lines as alerts when a line appears. If changing "Launch at login" fails a second time in a row, the red error line is already on screen, so nothing new appears and a screen reader user probably hears nothing about the second failure. The grey line about another program choosing default devices has the same gap when its wording changes while it is shown. Each failed login change, and each new wording of the grey line, should be announced. An unchanged grey line must not be announced again.

The foot lines of the general card are labels inside holder widgets, and the holder carries the `QAccessible::AlertMessage` role. The design relies on the holder appearing: that is when a screen reader hears the alert. This works the first time a line is needed. It does not work when there is fresh news for a line that is already on screen, because then nothing appears.

`writeLaunchAtLogin` shows the problem most clearly. It ends with `loginError_->parentWidget()->setVisible(loginItemError_.has_value())`. Suppose `registerItem` returns false and `isEnabled` reports false, and the user switches the row on twice. The first attempt sets the error and the hidden holder becomes visible, so there is an alert. On the second attempt `loginItemError_` receives the same text and the call is `setVisible(true)` on a holder that is already shown, which Qt treats as a no-op. The switch moves back again, but the line that explains why produces no event.

`showOtherChooser` has a related case. `describe` has two different texts, one for `switchOnConnect` and one for `overridesSets`. If the chooser goes from one to the other, the label text and the accessible name are replaced while the holder stays visible, and the final `setVisible(true)` again does nothing. A screen reader may or may not pick up the changed name, but the line does not appear anew as an alert. In the opposite direction, when the chooser goes away, the text and name are emptied first and the holder is hidden only afterwards, so for a moment there is a visible alert with no text.

I want one helper that treats text as news: hide the holder, set the label and the accessible name, then show the holder again unless the text is empty. I call it `announceFootLine`. Hiding first makes the following show a real transition, whatever state the line was in. Both steps happen within a single call, before control returns to the event loop, so I expect no visible flicker. An empty text leaves the line hidden, which is exactly what a missing chooser needs.

The alternative is to send a `QAccessible::Alert` event by hand through `QAccessible::updateAccessibility`. I prefer not to, because I am not sure every platform bridge passes that event on, and it would add a second way of alerting next to the one these lines already use. Making the holder reappear reuses the mechanism that the first failure depends on, so a repeated failure behaves like the first one.

The helper must not be used for everything. The comment in `showOtherChooser` says that `refresh` calls it on every engine change, so the comparison with the current text has to stay; without it the same chooser line would be announced after every unrelated change. `saveError_` follows a state, `engine_.settingsUnsaved()`, rather than a single attempt, so it keeps its plain `setVisible` call. Its text already says that changes last until the program quits, and repeating that alert would only be noise.

Once the unconditional `setVisible` call leaves `showOtherChooser`, an initial null chooser no longer hides the line, because the empty label text equals the empty new text. I therefore let `addFootLine` hide every new holder. That also makes the separate hiding of `loginError_` in `makeGeneralCard` unnecessary, while `saveError_` still gets its explicit state right after it is made. On a successful login write the error is reset and its holder is hidden directly, so the outcome there stays the same.

A test should show the pane, make two login writes fail in a row and count the show events on the holder of `loginErrorLabel()`: two with the new behaviour, one today. After both failures the line is visible and `loginItemError()` holds the same text as now. For the chooser, a change from `switchOnConnect` to `overridesSets` should give one more show event, an engine change that keeps the chooser should give none, and a null chooser should leave the label empty and its holder hidden, also in a newly made pane.

@@ -43,8 +43,22 @@
     hideFromScreenReaders(*label);
     layout->addWidget(label);
     card.addContent(line);
-    // Callers change the text on the label and show or hide the line through its parentWidget().
+    // Every line starts hidden. Callers show or hide it through the label's parentWidget() when it
+    // follows a state, and use announceFootLine when there is news to tell.
+    line->setVisible(false);
     return label;
+}
+
+// Puts `text` on a foot line and makes the line appear anew, even when it is on screen already:
+// screen readers hear an alert when it appears, not while it stays. Empty text leaves it hidden.
+void announceFootLine(QLabel& label, const QString& text)
+{
+    QWidget* line = label.parentWidget();
+    // Hidden first, so that showing it below is always a change.
+    line->setVisible(false);
+    label.setText(text);
+    setAccessibleRole(*line, QAccessible::AlertMessage, text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -193,9 +207,8 @@
                                             [this](bool value) { writeLaunchAtLogin(value); }},
                                 card);
     card->addRow(launchRow_);
+    // Stays hidden until a write to the login item fails.
     loginError_ = addFootLine(*card, loginItemErrorText());
-    // Hidden until a write to the login item fails.
-    loginError_->parentWidget()->setVisible(false);
     saveError_ = addFootLine(*card, tr("Could not save the settings. Changes last until Vantorelle quits."));
     saveError_->parentWidget()->setVisible(engine_.settingsUnsaved());
     // Starts empty; showOtherChooser sets its text and whether it shows.
@@ -208,13 +221,10 @@
 {
     const std::optional<OtherChooser> chooser = engine_.otherChooser();
     const QString text = chooser ? QString::fromUtf8(describe(*chooser)) : QString();
-    // The text and alert are touched only when the text changes, since refresh calls this on every
-    // engine change. A missing chooser gives empty text and a hidden line.
-    if (otherChooser_->text() != text) {
-        otherChooser_->setText(text);
-        setAccessibleRole(*otherChooser_->parentWidget(), QAccessible::AlertMessage, text);
-    }
-    otherChooser_->parentWidget()->setVisible(chooser.has_value());
+    // The line is announced only when the text changes, since refresh calls this on every engine
+    // change and would repeat the alert each time. A missing chooser gives empty text, which hides
+    // the line.
+    if (otherChooser_->text() != text) announceFootLine(*otherChooser_, text);
 }
 
 void SettingsPaneView::writeLaunchAtLogin(bool value)
@@ -225,14 +235,15 @@
     if (succeeded) {
         launchAtLogin_ = value;
         loginItemError_.reset();
+        loginError_->parentWidget()->setVisible(false);
     } else {
-        // Fall back to what the desktop will really do.
+        // Fall back to what the desktop will really do. SettingRow::write refreshes after this, so
+        // the switch moves back to what isEnabled reported.
         launchAtLogin_ = loginItem_.isEnabled();
         loginItemError_ = loginItemErrorText();
+        // Each failure is news, also when the line still shows the one before.
+        announceFootLine(*loginError_, *loginItemError_);
     }
-    // SettingRow::write refreshes after this, so on a failure the switch moves back to what
-    // isEnabled reported.
-    loginError_->parentWidget()->setVisible(loginItemError_.has_value());
 }
 
 void SettingsPaneView::refresh()
